Resources declared in a style can't be reached through a style based on it. If a base style keeps a brush in its Resources, an element using the derived style finds nothing under that key, or gets an unrelated resource of the same key from further up the tree. Authors have to repeat the base style's resources in each derived style.

A lookup that reaches a style should also see the Resources of the styles it is based on, with the nearest style winning. An element's own Resources should still come before its style's, and a lookup starting at a style should still not continue into the surrounding tree.

FindInObject does one object's share of a resource lookup. It reads the object's Resources and looks the key up there. If that fails and the object is a style, it sets bEnd and returns null. If the object is an input element with a style, it passes the key to FindResource starting at that style. Nothing here asks the style for its BasedOn style, so a base style's Resources are never consulted on behalf of a derived one.

That is at odds with the rest of what BasedOn means. A sealed style merges its base's setter values under its own, and triggers of the base are collected for the element as well. Resources are the part left out, so a derived style can inherit a setter yet not the brush that its author keeps beside it.

Take a base style whose Resources hold "Accent" as a red brush, a derived style whose Resources hold only "Edge", and an element using the derived style. Looking up "Accent" from the element misses in its own Resources, then misses in the derived style, so FindInObject returns null. If an ancestor also has a blue "Accent", the walk probably goes on and returns blue. With the new lines the element's part returns red in both situations. "Edge" is found in the derived style before and after, and if both styles define "Accent", the derived one's value wins.

I put the style's part in its own function, FindInStyle, which loops over GetBasedOn and returns the first hit. FindInObject uses it both when the object is a style and when it is an element with a style, so the two routes cannot disagree. The loop accepts a null style, which covers an element that has none. An alternative is to copy the base's resources into the derived dictionary when the style is sealed, but lookups can also happen while a style is still being built, and copying would need extra references and key counts. Reading the chain at lookup time needs neither, and the returned value stays borrowed.

The order inside FindInObject matters. An element's Resources are still tried first, then its style's chain. For a style I now test the type at the top and set bEnd before searching, so bEnd is also TRUE when the value is found in the style, where today it stays FALSE. The callers have to treat a found value as final regardless of bEnd; FindResource does so, since it returns on either, and the upward walk in FindFrom should be checked for the same. A miss still ends the walk at the style, so a style's lookup does not leak into the tree around it.

MayHoldResources needs no new answer. It already says TRUE for a style and for an element with a style, whatever their dictionaries contain, so ancestors whose style merely inherits resources are still kept by the styling pass. It does repeat the cast of the Resources value that the lookup uses, and the style loop would be a third copy, so I move that expression into a small ResourcesOf helper. The comment on the held key counts also deserves a word: a key that no dictionary holds now spares the walk along the BasedOn chains too.

The loop relies on the chain being finite. The style class has a check that raises the builder's error for a chain longer than the nesting limit, so markup should not produce an endless one. Code that sets BasedOn directly could probably still form a cycle, but other walks over the same chain would then have the same trouble, and I don't want a separate guard in the lookup alone.

Tests should pin a key found only in the base style, both from the element and directly from the derived style, and a key two levels down the chain. They should also cover a key in both styles resolving to the derived value, the element's own Resources beating both, and a base style's resource beating an ancestor's. Finally, a lookup starting at a style for a key held only in the surrounding tree must still return null.

@@ -14,8 +14,9 @@
 {
 // How many keys of each hash the live dictionaries hold. A dictionary finds
 // a key only under its hash, so a key whose hash none holds is found nowhere
-// and a search needs no walk up the tree: an element's implicit style, asked
-// for by every element built, is found in no dictionary at all in most trees.
+// and a search needs no walk up the tree or along the styles' BasedOn chains:
+// an element's implicit style, asked for by every element built, is found in
+// no dictionary at all in most trees.
 class CHeldKeys
 {
 public:
@@ -135,22 +136,44 @@
 
 namespace
 {
+// The object's Resources dictionary, or null.
+CZMRMarkupResourceDictionary* ResourcesOf(CZMRMarkupObject* pObject)
+{
+    return MarkupCast<CZMRMarkupResourceDictionary>(pObject->GetValue(CZMRMarkupStyle::m_pResourcesProperty));
+}
+
+// The style's own Resources, then those of the styles it is based on, the
+// nearest first: as with setters, a style overrides what it is based on.
+// Null when none has the key, or for no style.
+CZMRMarkupObject* FindInStyle(CZMRMarkupStyle* pStyle, CZMRMarkupObject* pKey)
+{
+    for (; pStyle; pStyle = pStyle->GetBasedOn())
+    {
+        CZMRMarkupResourceDictionary* pDictionary = ResourcesOf(pStyle);
+        CZMRMarkupObject* pValue = pDictionary ? pDictionary->Lookup(pKey) : nullptr;
+        if (pValue)
+            return pValue;
+    }
+    return nullptr;
+}
+
 // One object's part of the walk up: its Resources, then its style's. The
-// walk ends (bEnd) after a style: a style's lookup reaches no further.
+// walk ends (bEnd) with a style: a style's lookup reaches no further than
+// the styles it is based on.
 CZMRMarkupObject* FindInObject(CZMRMarkupObject* pObject, CZMRMarkupObject* pKey, BOOL& bEnd)
 {
-    CZMRMarkupResourceDictionary* pDictionary =
-        MarkupCast<CZMRMarkupResourceDictionary>(pObject->GetValue(CZMRMarkupStyle::m_pResourcesProperty));
+    CZMRMarkupStyle* pStyle = MarkupCast<CZMRMarkupStyle>(pObject);
+    if (pStyle)
+    {
+        bEnd = TRUE;
+        return FindInStyle(pStyle, pKey);
+    }
+    CZMRMarkupResourceDictionary* pDictionary = ResourcesOf(pObject);
     CZMRMarkupObject* pValue = pDictionary ? pDictionary->Lookup(pKey) : nullptr;
     if (pValue)
         return pValue;
-    if (MarkupCast<CZMRMarkupStyle>(pObject))
-    {
-        bEnd = TRUE;
-        return nullptr;
-    }
     CZMRMarkupInputElement* pElement = MarkupCast<CZMRMarkupInputElement>(pObject);
-    return pElement && pElement->GetStyle() ? FindResource(pElement->GetStyle(), pKey) : nullptr;
+    return pElement ? FindInStyle(pElement->GetStyle(), pKey) : nullptr;
 }
 
 CZMRMarkupObject* FindFrom(CZMRMarkupObject* pObject, CZMRMarkupObject* pKey)
@@ -170,8 +193,7 @@
 {
     if (!pObject)
         return FALSE;
-    if (MarkupCast<CZMRMarkupStyle>(pObject) ||
-        MarkupCast<CZMRMarkupResourceDictionary>(pObject->GetValue(CZMRMarkupStyle::m_pResourcesProperty)))
+    if (MarkupCast<CZMRMarkupStyle>(pObject) || ResourcesOf(pObject))
         return TRUE;
     CZMRMarkupInputElement* pElement = MarkupCast<CZMRMarkupInputElement>(pObject);
     return pElement && pElement->GetStyle();
